The Xvfb window test can hang forever if the server starts but never announces its display, and it accepts a display number that was cut off when the server died. Both should count as Xvfb not starting, so the test fails promptly and clearly.

The loop in Start reads the display number one byte at a time from ready[0] with a blocking read. It ends on a newline, on end of file or on a read error. A server that stays alive but never writes its number, for instance because it is stuck during start-up, triggers none of these, so the test waits without limit. The loop also treats a newline and end of file alike, since both simply break, and the only check afterwards is number.empty().

That second point gives a wrong result for some input. If the server writes "9" and dies before the newline, number is "9", the check passes and display_ becomes ":9", a display that may not exist or may belong to someone else. With the new condition ch still holds '9' when the loop ends, so Start returns null. For a healthy server that writes "99" and a newline, both versions give ":99".

For the hang I put a poll in front of each read, with one steady_clock deadline for the whole number. A timeout per byte would let a slow trickle extend the wait, and a non-blocking read in a sleep loop would only be a clumsier poll. Thirty seconds is generous for a loaded machine and still finite. The remaining time has to be checked before poll is called, because a negative timeout makes poll wait indefinitely. EINTR from either call goes round the loop again and the deadline still holds. When the server dies, poll reports the hang-up and the read then returns 0, so that failure is still noticed at once.

Giving up needs one more step. The screen object ends and reaps the server when it goes, probably with SIGTERM followed by a wait, and a server stuck in start-up may not act on SIGTERM. The hang would then only move to the cleanup. Sending SIGKILL before returning null avoids that, and it is harmless for a server that has already died, because its pid stays reserved until it is reaped. A dedicated test would need a fake server that stays silent or stops after a digit. The existing window test pins down the normal path.

@@ -1,11 +1,13 @@
 // phone-sim itself, run as a person runs it: the test program drawn, tapped, sent a text by a
 // second instance and closed, headless and (under Xvfb) in a window; its screenshot read back.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,17 +77,29 @@
             return nullptr;
         }
         std::unique_ptr<VirtualScreen> screen(new VirtualScreen(pid));
-        // The display number and a newline once it accepts clients; end of file if it died.
+        // The display number and a newline once it accepts clients; end of file if it died, and
+        // nothing more by the deadline if it is stuck. Only the newline makes the number whole.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string number;
         char ch = 0;
-        for (;;) {
+        while (ch != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd waiting{ready[0], POLLIN, 0};
+            const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno != EINTR) break;
+            if (polled <= 0) continue;
             const ssize_t got = ::read(ready[0], &ch, 1);
             if (got < 0 && errno == EINTR) continue;
-            if (got != 1 || ch == '\n') break;
-            number += ch;
+            if (got != 1) break;
+            if (ch != '\n') number += ch;
         }
         ::close(ready[0]);
-        if (number.empty()) return nullptr;  // ended and reaped with screen
+        if (ch != '\n' || number.empty()) {
+            ::kill(pid, SIGKILL);  // a stuck server may not heed SIGTERM
+            return nullptr;        // reaped with screen
+        }
         screen->display_ = ":" + number;
         return screen;
     }
